Each field that a credentials row offers is described twice: once where the role gets its name, and again where its value is chosen by role number. The two descriptions can drift apart without any compiler complaint. A role with a name but no value reaches pages as an invalid value, and a role with a value but no name cannot be asked for by name. Please make one description per role the source for both its name and its value. Role numbers, role names, the values that views and get return, and the always empty secret must stay exactly as they are.

The credentials model answers two kinds of question about a row. A view asks by role number, and that request ends in the switch inside value(). A page calls get with a row number and receives a map keyed by role name. The names come from m_roleNames, which the constructor fills from a literal list of twelve pairs, while the values come from twelve separate cases in the switch.

The cause of the problem is that these two lists describe the same set of roles but have no connection that a compiler can check. The constructor even carries a comment saying that a new role needs an entry there and a case in value(), and it explains what goes wrong when one of them is forgotten. A comment like that is a sign that the structure asks a person to do what the code could do itself.

Consider the two ways to get it wrong under the present lines. Suppose a role named "note" has a pair in m_roleNames but no case. Then get walks m_roleNames, calls value with that role, falls into the default branch and inserts the key "note" with an invalid QVariant. Suppose instead that the case exists and the pair does not. Then a request by number works, but the key is missing from the map that get returns. Because value() takes role as an int, the switch gives the compiler no enumeration to compare its cases with, so I expect no warning in either situation.

I want one table, roleFields, with one entry per role holding the role number, the name and a function that reads the value from a CredentialItem. The constructor fills m_roleNames from it, value() searches it by number, and get walks it directly. An entry cannot be written sensibly with a name and no way to read the value, because the name and the reader stand side by side. A forgotten entry leaves the role with neither a name nor a value, which is far easier to notice than a half-working one.

The reader needs some thought because the members do not all have the same type. Most are QString, while expired, aboutToExpire and broken are bool, so a single pointer to member cannot serve as the type of the table column. A small function template, readMember, takes the member type and the pointer to member as template arguments and returns a QVariant. Each instantiation is an ordinary function with the same signature, so all of them fit one function pointer column. The constructor of QVariant is still chosen from the member's own type, so a bool stays a bool and does not turn into text.

A lambda in each entry would also work, but every entry would then repeat the parameter list and the return type around one member name. Keeping the switch and adding a check that every named role has a case is another possibility. That would still leave two lists and would only report the mismatch instead of making it unlikely. Using the role number as an index into the table would avoid the search, but it would make the order of the entries significant, and a wrong order would quietly swap fields. A linear search over twelve entries is cheap enough that I prefer to compare the number.

The role SecretRole is the one that must not be handled like the others. It has no member to read: the present case returns an empty QString, with the comment that secrets never enter the tray's lists. I give it its own function, readSecret, which returns the same expression, and I move the comment along with it. The key "secret" therefore still appears in the map from get with an empty text, and a request by number gives the same empty text as now.

Take a row whose identifier is "example-1" and whose expired flag is true. At present value() reaches the case for IdentifierRole and returns "example-1", and for ExpiredRole it returns a QVariant holding true. With the table, the search finds the entry with the same number and calls its reader, which returns the same member with the same type. For that row get inserts "identifier" with "example-1" and "expired" with true in both versions. Since the result is a QVariantMap, which is sorted by key, walking the table instead of the hash has no effect on the order that a page sees.

Now take a standard role such as Qt::DisplayRole. Today it lands in the default branch and yields an invalid QVariant. With the table, no entry has that number, so the loop finishes and value() returns an invalid QVariant too. I keep the remark about standard roles next to that final return, worded for a table without a matching entry, because it still explains why a view has to ask for the named roles.

In get, the check on the row number stays as it is, so a row outside the list still gives an empty map. Only the loop differs: it takes the name and the reader from the same entry, so it no longer needs a second lookup through value() for each key. The comment at the head of the source says that both ways read through value(), which would no longer be true of get, so it has to name roleFields instead. The reason it gives, that the two ways cannot disagree, still holds.

All of this can stay private to the source. The table, the struct and the readers belong in an unnamed namespace, and the Role enumeration and the CredentialItem struct are public members of the class, so code outside the class can use them. The signatures of value() and get and the member m_roleNames keep their declared form. The configuration model, which creates separate lists for several services, needs no adjustment.

A test should pin down the equivalence for a row in which every QString member has a distinct value. For each pair in roleNames(), the value read by number should equal the value that get stores under that name, and the number of keys should be twelve. The flags should be checked as bool and the secret as an empty text. A request for Qt::DisplayRole should still give an invalid QVariant. These checks hold for the present code too, so they make a sound guard while the structure changes.

@@ -1,30 +1,60 @@
 /*
  * Holds credential rows in a list and offers each field by role number to views and by role name
- * to pages that call get. Both ways read through value(), so they cannot disagree. Rows are
+ * to pages that call get. Both ways read through roleFields, so they cannot disagree. Rows are
  * appended or removed, not edited in place. Each change is enclosed in the begin and end calls of
  * the Qt model and then announced with rowCountChanged, which keeps attached views and the count
  * property in step.
  */
 #include <VumoUILib/model/systray/credentialslistmodel.h>
 
+namespace {
+
+using Model = CredentialsListModel;
+using CredentialItem = CredentialsListModel::CredentialItem;
+
+// The member keeps its own type in the QVariant: a bool stays a bool.
+template <typename T, T CredentialItem::*Member>
+QVariant readMember(const CredentialItem &item)
+{
+    return item.*Member;
+}
+
+// Secrets never enter the tray's lists.
+QVariant readSecret(const CredentialItem &)
+{
+    return QString(QLatin1String(""));
+}
+
+struct RoleField
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const CredentialItem &item);
+};
+
+// A new role needs one entry here. Without it, delegates and get() do not know the role, and it
+// reads as an invalid QVariant.
+const RoleField roleFields[] = {
+    {Model::ServiceRole, "service", readMember<QString, &CredentialItem::service>},
+    {Model::CredentialIdRole, "credentialId", readMember<QString, &CredentialItem::credentialId>},
+    {Model::IdentifierRole, "identifier", readMember<QString, &CredentialItem::identifier>},
+    {Model::SecondaryIdentifierRole, "secondaryIdentifier", readMember<QString, &CredentialItem::secondaryIdentifier>},
+    {Model::SecondaryNameRole, "secondaryName", readMember<QString, &CredentialItem::secondaryName>},
+    {Model::SecretRole, "secret", readSecret},
+    {Model::NameRole, "name", readMember<QString, &CredentialItem::name>},
+    {Model::ExpirationDateRole, "expirationDate", readMember<QString, &CredentialItem::expirationDate>},
+    {Model::ExpiredRole, "expired", readMember<bool, &CredentialItem::expired>},
+    {Model::AboutToExpireRole, "aboutToExpire", readMember<bool, &CredentialItem::aboutToExpire>},
+    {Model::BrokenRole, "broken", readMember<bool, &CredentialItem::broken>},
+    {Model::BrokenMessageRole, "brokenMessage", readMember<QString, &CredentialItem::brokenMessage>},
+};
+
+} // namespace
+
 CredentialsListModel::CredentialsListModel(QObject *parent) : QAbstractListModel(parent)
 {
-    // A new role needs an entry here and a case in value(). Without the entry, delegates and get()
-    // do not know it; without the case it reads as an invalid QVariant.
-    m_roleNames = {
-        {ServiceRole, "service"},
-        {CredentialIdRole, "credentialId"},
-        {IdentifierRole, "identifier"},
-        {SecondaryIdentifierRole, "secondaryIdentifier"},
-        {SecondaryNameRole, "secondaryName"},
-        {SecretRole, "secret"},
-        {NameRole, "name"},
-        {ExpirationDateRole, "expirationDate"},
-        {ExpiredRole, "expired"},
-        {AboutToExpireRole, "aboutToExpire"},
-        {BrokenRole, "broken"},
-        {BrokenMessageRole, "brokenMessage"},
-    };
+    for (const RoleField &field : roleFields)
+        m_roleNames.insert(field.role, field.name);
 }
 
 CredentialsListModel::~CredentialsListModel() = default;
@@ -77,8 +107,8 @@
     if (row < 0 || row >= m_items.size())
         return map;
     const CredentialItem &item = m_items.at(row);
-    for (auto it = m_roleNames.cbegin(); it != m_roleNames.cend(); ++it)
-        map.insert(QString::fromLatin1(it.value()), value(item, it.key()));
+    for (const RoleField &field : roleFields)
+        map.insert(QString::fromLatin1(field.name), field.read(item));
     return map;
 }
 
@@ -99,34 +129,10 @@
 
 QVariant CredentialsListModel::value(const CredentialItem &item, int role)
 {
-    switch (role) {
-    case ServiceRole:
-        return item.service;
-    case CredentialIdRole:
-        return item.credentialId;
-    case IdentifierRole:
-        return item.identifier;
-    case SecondaryIdentifierRole:
-        return item.secondaryIdentifier;
-    case SecondaryNameRole:
-        return item.secondaryName;
-    case SecretRole:
-        // Secrets never enter the tray's lists.
-        return QString(QLatin1String(""));
-    case NameRole:
-        return item.name;
-    case ExpirationDateRole:
-        return item.expirationDate;
-    case ExpiredRole:
-        return item.expired;
-    case AboutToExpireRole:
-        return item.aboutToExpire;
-    case BrokenRole:
-        return item.broken;
-    case BrokenMessageRole:
-        return item.brokenMessage;
-    default:
-        // Standard roles such as Qt::DisplayRole end here, so a view must ask for the named roles.
-        return QVariant();
+    for (const RoleField &field : roleFields) {
+        if (field.role == role)
+            return field.read(item);
     }
+    // Standard roles such as Qt::DisplayRole have no entry, so a view must ask for the named roles.
+    return QVariant();
 }
